The hand-built Targa reading tests say too little about run-length data. The check of the four origin descriptors and the check of a colour map with a non-zero first index both feed the reader raw pixels. The multi-row packet test uses three-byte pixels.

We want the same pictures read from packets as well as from raw bytes, with the same result: at each of the four origins, through the offset colour map, and for one-, two-, three- and four-byte pixels with a run that crosses a row end. The existing checks stay as they are.

The origin test walks through its descriptor cases and reads `kFourPixels` behind a header whose type it leaves at the default. `TgaHeader` is by default an uncompressed 2 x 2 24-bit picture of type 2, so these descriptors are exercised with raw rows. The colour map test does the same for a mapped picture: it appends the map and the two index bytes 12 and 5 directly. Neither test would notice a reader that places rows, columns or map entries wrongly when the pixels arrive in packets.

The multi-row packet test covers part of that ground, with pixels such as 9, 8, 7, which are three bytes each. Packet decoding depends on the pixel size, because after each packet header the decoder must take exactly one pixel for a run. A wrong step at one, two or four bytes would shift everything that follows, and a three-byte picture cannot show it. The writer tests probably read some other depths back, but those packets come from our own writer, so they say little about files laid out differently.

The idea is to build the run-length form from the raw form instead of typing a second byte table for each picture. Two small pieces are enough. `TgaHeader::RunLength` copies the header and adds 8 to the type, so types 1, 2 and 3 become 9, 10 and 11. `Packets` takes the raw pixel bytes and the depth and returns packets for the same pixels. A test can then read both files and compare the pictures.

I considered getting the compressed bytes from `WriteTgaStream`. That would tie a reader test to the writer, so an error shared by both could cancel itself out, and I would have no control over where a run ends. I also considered an extra compressed flag in `TgaHeader`, but the header type already carries that information, and a second field could contradict it. Literal packets in each test would work too, but they would repeat the pixels and make it harder to see that both files hold the same picture.

`Packets` rounds the depth up to whole bytes, so 15 and 16 bits both give two bytes per pixel. Equal neighbours become a run of at most 128 pixels, the most a packet count can hold, and a pixel without an equal neighbour after it becomes a raw packet of one. It deliberately ignores row ends. The existing packet test already expects a run to carry over into the next row at 24 bits, so I rely on the same rule for the other sizes. I do not build raw packets that cross a row, because the checks I am extending do not establish that case.

For the gray picture with pixels 77, 77, 77, 5, the raw file holds those four bytes and the run-length file holds 0x82, 77, 0x00, 5. The header 0x82 means a run of three, so in a 2 x 2 top-down picture it fills the top row and the first pixel of the second row, and the raw packet supplies the last pixel. Both files must give (77, 77, 77) at (1, 0) and (0, 1), and (5, 5, 5) at (1, 1). Today this test has no such gray picture in packets.

For the origins, all pixels of `kFourPixels` differ, so the 12 raw bytes become four raw packets of one pixel, 16 bytes in total. With descriptor 0x00 the top-left red value is 3 in the raw picture, and the packed picture has to agree there and everywhere else. I compare the two with `test::MaxChannelDiff`, which returns 256 when the sizes differ, so a result of 0 covers size and pixels together. The literal expectations for the raw picture stay in front of it, which means that two pictures wrong in the same way still fail.

The depth table states its expected colours explicitly for the same reason. At two bytes, 0x0841 is blue 1, green 2 and red 2, which times 8 is (8, 16, 16), and 0x001F gives (248, 0, 0). The four-byte case sets its last byte to 200, and the expected colours leave that byte out. The mapped case uses a two-entry map, so index 1 selects (40, 50, 60) and index 0 selects (10, 20, 30). I also assert that the first packet byte is 0x82, so that a mistake in `Packets` cannot quietly remove the run that the test is about.

In the offset map test the packed file gets its own parameters record. The checks on `params` that follow the pixel checks therefore still describe the raw read. Indices 12 and 5 differ, so each travels in its own packet, and the result must match the stored entry (2, 102, 202) and the colour-cube entry (124, 60, 28).

I leave out depths below one byte, because `Packets` works in whole bytes and I have no established expectation for packed bits. No new include is needed: the file already includes `<cstring>`, which declares `std::memcmp`, and `MaxChannelDiff` comes from the test helpers. The comment at the top of the file should mention the two new pieces, since it already introduces `TgaHeader` and `Concat`.

@@ -2,6 +2,7 @@
  * Tests that read Targa files built byte by byte and write pictures back to bytes through
  * ReadTgaStream and WriteTgaStream. TgaHeader produces the 18-byte header, by default an
  * uncompressed 2 x 2 24-bit picture (type 2), and Concat appends map and pixel bytes after it.
+ * RunLength and Packets turn such a header and its pixel bytes into their run-length form.
  * Read wraps ReadBytes and records a failure when the read aborts, though it still returns the
  * bitmap. For written files, PixelData skips the header, ID and colour map and drops the trailing
  * extension area and footer, so packet bytes can be compared directly.
@@ -25,6 +26,13 @@
 struct TgaHeader {
   int idLength = 0, mapType = 0, type = 2, mapFirst = 0, mapLength = 0, mapEntry = 0;
   int width = 2, height = 2, depth = 24, descriptor = 0;
+
+  // The header of the same picture in packets: types 1, 2 and 3 become 9, 10 and 11.
+  TgaHeader RunLength() const {
+    TgaHeader h = *this;
+    h.type += 8;
+    return h;
+  }
 
   // Layout: 0 ID length, 1 map type, 2 image type, 3-4 first map index, 5-6 map length, 7 map
   // entry bits, 12-15 width and height, 16 depth, 17 descriptor.
@@ -50,6 +58,20 @@
   return a;
 }
 
+// Raw pixel bytes as run-length packets: equal neighbours become runs of up to 128, also across
+// row ends, and any other pixel becomes a raw packet of one.
+std::vector<std::uint8_t> Packets(const std::vector<std::uint8_t>& pixels, int depth) {
+  const std::size_t size = std::size_t(depth + 7) / 8, count = pixels.size() / size;
+  std::vector<std::uint8_t> out;
+  for (std::size_t i = 0, run = 1; i < count; i += run, run = 1) {
+    const std::uint8_t* pixel = &pixels[i * size];
+    while (run < 128 && i + run < count && std::memcmp(pixel, pixel + run * size, size) == 0) ++run;
+    out.push_back(std::uint8_t(run > 1 ? 0x7F + run : 0));
+    out.insert(out.end(), pixel, pixel + size);
+  }
+  return out;
+}
+
 TBitmap Read(const std::vector<std::uint8_t>& file, TImageParams& params) {
   TBitmap bmp;
   const auto r = ReadBytes(ReadTgaStream, file, bmp, params);
@@ -75,6 +97,9 @@
     EXPECT_EQ(bmp.GetPixel(0, 0).Red, c.topLeft) << c.descriptor;
     EXPECT_EQ(bmp.GetPixel(1, 0).Red, c.topRight) << c.descriptor;
     EXPECT_EQ(bmp.GetPixel(0, 1).Red, c.bottomLeft) << c.descriptor;
+    // The same pixels in packets go to the same places.
+    const TBitmap packed = Read(Concat(h.RunLength().Bytes(), Packets(kFourPixels, h.depth)), params);
+    EXPECT_EQ(test::MaxChannelDiff(packed, bmp), 0) << c.descriptor;
   }
   // A mirrored 1-bit row keeps its width's bits.
   TgaHeader mono;
@@ -109,6 +134,39 @@
   EXPECT_EQ(over.GetPixel(1, 1), (TBgrTriple{1, 2, 3}));
 }
 
+// Three equal pixels and a different one, so the run crosses the row end at each pixel size.
+TEST(TgaRead, PacketsMatchRawDataFromOneToFourBytesAPixel) {
+  const auto twoBytes = Bytes({0x41, 0x08, 0x41, 0x08, 0x41, 0x08, 0x1F, 0x00});
+  struct Case {
+    int type, depth;
+    std::vector<std::uint8_t> map, pixels;
+    TBgrTriple run, last;
+  } cases[] = {
+      {1, 8, Bytes({10, 20, 30, 40, 50, 60}), Bytes({1, 1, 1, 0}), {40, 50, 60}, {10, 20, 30}},
+      {3, 8, {}, Bytes({77, 77, 77, 5}), {77, 77, 77}, {5, 5, 5}},
+      {2, 15, {}, twoBytes, {8, 16, 16}, {248, 0, 0}},
+      {2, 16, {}, twoBytes, {8, 16, 16}, {248, 0, 0}},
+      {2, 24, {}, Bytes({1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 5, 6}), {1, 2, 3}, {4, 5, 6}},
+      {2, 32, {}, Bytes({1, 2, 3, 200, 1, 2, 3, 200, 1, 2, 3, 200, 4, 5, 6, 200}), {1, 2, 3}, {4, 5, 6}},
+  };
+  for (const Case& c : cases) {
+    TgaHeader h;
+    h.type = c.type, h.depth = c.depth, h.descriptor = 0x20;
+    if (!c.map.empty()) h.mapType = 1, h.mapLength = 2, h.mapEntry = 24;
+    const auto packets = Packets(c.pixels, c.depth);
+    ASSERT_EQ(packets[0], 0x82) << c.depth;
+    const auto raw = Concat(Concat(h.Bytes(), c.map), c.pixels);
+    const auto packed = Concat(Concat(h.RunLength().Bytes(), c.map), packets);
+    for (const auto& file : {raw, packed}) {
+      TImageParams params;
+      const TBitmap bmp = Read(file, params);
+      EXPECT_EQ(bmp.GetPixel(1, 0), c.run) << c.depth << " type " << int(file[2]);
+      EXPECT_EQ(bmp.GetPixel(0, 1), c.run) << c.depth << " type " << int(file[2]);
+      EXPECT_EQ(bmp.GetPixel(1, 1), c.last) << c.depth << " type " << int(file[2]);
+    }
+  }
+}
+
 // The map covers indices 10 to 29, so pixel 12 reads stored entry 12-10=2, which is (2,102,202).
 TEST(TgaRead, ColourMapFromItsFirstIndexOverTheColourCube) {
   TgaHeader h;
@@ -121,6 +179,11 @@
   EXPECT_EQ(bmp.GetPixel(0, 0), (TBgrTriple{2, 102, 202}));
   // Entry 5 keeps the colour cube: r 0, g 1, b 1.
   EXPECT_EQ(bmp.GetPixel(1, 0), (TBgrTriple{124, 60, 28}));
+  // Indices in packets go through the same map.
+  TImageParams packedParams;
+  const auto packets = Packets(Bytes({12, 5}), h.depth);
+  const TBitmap packed = Read(Concat(Concat(h.RunLength().Bytes(), map), packets), packedParams);
+  EXPECT_EQ(test::MaxChannelDiff(packed, bmp), 0);
   // The count is the map length of 20, and index 10 holds the first stored entry.
   ASSERT_EQ(params.ColorMapCount(), 20);
   EXPECT_EQ(params.ColorMap[5], (TBgrTriple{124, 60, 28}));
